The players window tests check only some rows after each step, so a wrong name, or a wrong mark on a row in between, could go unnoticed. After opening, for example, the second row's name is never compared. Please have these tests check the complete list, together with the add and close controls, after opening, adding, choosing and deleting. Please also cover renaming and deleting a player chosen by clicking a row, deleting the first of several, correcting a refused new name, cancelling an addition, dismissing the delete question with Escape, and leaving through the close button or Escape.

The opening test looks at the list through samples. With Alda, Bren and Cora in four slots it checks that rows 0 and 2 are visible and that row 3 is hidden, and it compares the names in rows 0 and 2. Row 1 belongs to Bren, the current player, yet only its existence and its alpha are checked. If the window put the wrong name into that row or hid it, these lines would still pass.

The check after adding Dunja has the same weakness. It looks at row 3 in full, at the alpha of row 1 and at the add button, but it says nothing about the names in rows 0 to 2. The choosing test compares the alphas of rows 1 and 2 after the click and leaves out row 0 and all three names. A refresh that corrupts a neighbouring row is exactly the kind of fault a list window can have, and these samples are placed where they could miss it.

I want one check that describes the state of the list, so I put it in the fixture as `ExpectList`. It takes the names in slot order and goes over every profile slot. A taken slot must have a visible row with the right name and the right alpha, and a free slot must have a hidden row. The number of created players has to equal the number of names, which prevents a short expectation from passing by accident.

The controls belong in the same helper because they depend on the same count. The add button must be disabled exactly when every slot is taken, and the close button and closing by Escape must be unavailable exactly when there is no player. The present lines already check these rules at single points: adding is possible with three players of four and impossible with four, and the close button is locked with none. Stating the rules once applies them after every step that uses the helper.

I compare the mark with `Players().m_Current` and do not pass the expected current slot as an argument. Where the test knows the current player, it checks `m_Current` separately: 1 after opening, 3 after adding Dunja. After a deletion I do not want to fix which remaining player becomes current, because I would be guessing at a rule that belongs to `CPlayersManager`. The window still has to mark the row that the manager names, and that is the window's responsibility.

An alternative is to add the missing `RowName` and alpha lines to each test. That would be the smallest step, but each test would then repeat about a dozen lines, and the next test would probably sample again. The cost of a shared helper is that a failure is reported at the helper's line. For that reason each call passes a short phrase such as "after opening", and the row checks add the slot number.

Renaming and deleting need a case that starts with a click on a row. The new test fills four slots with Alda, Bren, Cora and Dunja, so Dunja, added last, is current when the window opens. A click on row 1 followed by a rename to Berit must give Alda, Berit, Cora, Dunja. If the rename still acted on the player who was current at opening, row 3 would change and row 1 would not, and the whole-list check would fail on both. The test also expects the title's name label to be updated and `player_1.dat` to contain the new name.

Next, the test chooses row 0 and confirms its deletion. `DeletePlayer` is documented to move the players behind the freed slot up, so the expected list is Berit, Cora, Dunja, with row 3 hidden and the add button usable again. The files have to follow: Berit is now in `player_0.dat`, Dunja is in `player_2.dat`, and `player_3.dat` is gone. Adding Edda then has to use slot 3 and fill the list once more. Deleting the last player in the list cannot show this movement, since nobody stands behind that player.

A refused name deserves a second attempt in the same window, because that is what a person does after reading the message. With Alda and Bren present, entering "bren" for a new player brings up the duplicate message. Once the message is closed, the name window must still be shown, and entering "Cora" there must create the third player and refresh the list. This covers the callback as well: it has to survive the refusal, or the rows would stay at two names.

The cancel test follows the opening for a new player only as far as the empty field and the title. I continue it by typing "Zed" and cancelling. The window must close, the refresh counter must not move, and the list must still hold Alda alone. I take the counter again just before this second cancel, because I do not want the check to depend on whether opening the name window touches the title.

The delete question can also be left without pressing either button. `CConfirmWindow` documents that a close without an answer runs the "no" callback, so Escape must leave both Alda and Bren in place. I put this round before the existing No and Yes rounds. The box is fresh at that point and no earlier answer can influence the result, and the later rounds still find the two players they expect.

Closing is worth testing through the controls a player uses, since calling `Hide` directly bypasses both. In the first round the test chooses Alda, whose volumes are 20 and 70 and who wants full screen, and presses the close button. The expected calls are "volume music 0.20" and "volume sounds 0.70", with full screen on. In the second round it chooses Bren, who has the two volumes swapped and full screen off, and presses Escape. That round also checks that the window switches full screen off again.

The test without a player gets a small change. Its delete steps now go through `AnswerDelete`, and the checks on the close button and on `GetCloseOnEsc` become a call to `ExpectList` with no names. All rows must then be hidden, and the add button must stay usable, because adding a player is the only way out of that state. I infer this last point from the purpose of the window, and the run should confirm it.

None of this needs the window itself to change, and none of the present expectations is given up: each replaced line is contained in the whole-list check or in an explicit check of `m_Current` beside it. I include `<vector>` directly because the helper's parameter is a vector of names. The opening comment also has to mention the ways to close the window and the corrected name. The main risk is that a new expectation assumes more than the program promises, so I keep to the documented behaviour and to rules the tests already rely on.

@@ -1,5 +1,6 @@
 // The players window and the name window: the rows of the players, choosing another player,
-// adding, renaming (names taken or empty are refused) and deleting, the window that cannot be
+// adding, renaming (names taken or empty are refused, and a refused one can be corrected) and
+// deleting, the ways to close the window and what they apply, the window that cannot be
 // left without a player, and its first filling on the loading thread, which leaves the cursor and
 // the name window to the main thread.
 #include "MenuWindows.h"
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TVZ::tarvel::ui;
 
@@ -96,6 +98,48 @@
         world.Frames(0.3f);
     }
 
+    // Opens the name window by a button of the players window (add or rename) and enters a name.
+    void NamePlayer(int button, const std::wstring& name)
+    {
+        Click(Window(), button);
+        world.Frames(0.3f);
+        EnterName(name);
+    }
+    // Presses Delete and answers the question with one of its buttons.
+    void AnswerDelete(int answer)
+    {
+        Click(Window(), CPlayersWindow::TAG_DELETE);
+        world.Frames(0.3f);
+        CConfirmWindow* question = CKeptWindow<CConfirmWindow>::Get();
+        ASSERT_NE(question, nullptr);
+        Click(*question, answer);
+        world.Frames(0.3f);
+    }
+    // The whole list: a row for each of these names in slot order, no row for a free slot, the
+    // mark on the current player alone, and the controls that depend on the number of players.
+    void ExpectList(const char* when, const std::vector<std::wstring>& names)
+    {
+        const int slots = static_cast<int>(Players().m_Profiles.size());
+        const int taken = static_cast<int>(names.size());
+        EXPECT_EQ(Players().GetCreatedCount(), taken) << when;
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            CBaseWidget* row = Row(slot);
+            ASSERT_NE(row, nullptr) << when << ", slot " << slot;
+            EXPECT_EQ(row->IsVisible(), slot < taken) << when << ", slot " << slot;
+            if (slot >= taken)
+                continue;
+            EXPECT_EQ(RowName(slot), names[static_cast<size_t>(slot)]) << when << ", slot " << slot;
+            // The mark is the row's own alpha: 255 for the current player and 150 for the others.
+            EXPECT_EQ(row->GetOwnColor().GetA(), slot == Players().m_Current ? 255u : 150u)
+                << when << ", slot " << slot;
+        }
+        // Adding needs a free slot, and leaving the window needs a player.
+        EXPECT_EQ(Window().GetChildByTag(CPlayersWindow::TAG_ADD, true)->IsDisabled(), taken == slots) << when;
+        EXPECT_EQ(Window().GetChildByTag(CPlayersWindow::TAG_CLOSE, true)->IsDisabled(), taken == 0) << when;
+        EXPECT_EQ(Window().GetCloseOnEsc(), taken > 0) << when;
+    }
+
     FakeTitle title;
 };
 } // namespace
@@ -107,20 +151,8 @@
     // first built and shown.
     Players().m_Current = 1;
     Open(Window());
-    for (int slot = 0; slot < 4; ++slot)
-        ASSERT_NE(Row(slot), nullptr) << slot;
-    EXPECT_TRUE(Row(0)->IsVisible());
-    EXPECT_TRUE(Row(2)->IsVisible());
-    EXPECT_FALSE(Row(3)->IsVisible()) << "a free slot shows no row";
-    EXPECT_EQ(RowName(0), L"Alda");
-    EXPECT_EQ(RowName(2), L"Cora");
-    // The mark is the row's own alpha: 255 for the current player and 150 for the others.
-    EXPECT_EQ(Row(0)->GetOwnColor().GetA(), 150u);
-    EXPECT_EQ(Row(1)->GetOwnColor().GetA(), 255u);
-    EXPECT_EQ(Row(2)->GetOwnColor().GetA(), 150u);
-    EXPECT_FALSE(Window().GetChildByTag(CPlayersWindow::TAG_ADD, true)->IsDisabled());
-    EXPECT_FALSE(Window().GetChildByTag(CPlayersWindow::TAG_CLOSE, true)->IsDisabled());
-    EXPECT_TRUE(Window().GetCloseOnEsc());
+    EXPECT_EQ(Players().m_Current, 1);
+    ExpectList("after opening", {L"Alda", L"Bren", L"Cora"});
     EXPECT_GT(title.nameUpdates, 0);
 
     // A fourth player fills every slot: no more can be added.
@@ -130,11 +162,7 @@
     // The new player takes the free slot 3 and becomes current at once, so the mark moves from row
     // 1 to row 3.
     EXPECT_EQ(Players().m_Current, 3);
-    EXPECT_TRUE(Row(3)->IsVisible());
-    EXPECT_EQ(RowName(3), L"Dunja");
-    EXPECT_EQ(Row(3)->GetOwnColor().GetA(), 255u);
-    EXPECT_EQ(Row(1)->GetOwnColor().GetA(), 150u);
-    EXPECT_TRUE(Window().GetChildByTag(CPlayersWindow::TAG_ADD, true)->IsDisabled());
+    ExpectList("after adding Dunja", {L"Alda", L"Bren", L"Cora", L"Dunja"});
     EXPECT_NE(SavedFile("player_3.dat").find("Dunja"), std::string::npos);
 }
 
@@ -158,8 +186,7 @@
     ClickRow(1);
     EXPECT_EQ(Players().m_Current, 1);
     EXPECT_NE(SavedFile("players.dat").find('1'), std::string::npos);
-    EXPECT_EQ(Row(1)->GetOwnColor().GetA(), 255u);
-    EXPECT_EQ(Row(2)->GetOwnColor().GetA(), 150u);
+    ExpectList("after choosing Bren", {L"Alda", L"Bren", L"Cora"});
     ASSERT_FALSE(display.calls.empty());
     // The cursor is the one setting that follows the choice at once: Bren's profile has the custom
     // cursor off. Volumes and full screen wait until the window has closed.
@@ -241,6 +268,23 @@
     EXPECT_NE(SavedFile("player_1.dat").find(TVZ::WideToUtf8(L"АННА")), std::string::npos);
 }
 
+TEST_F(PlayersWindowTest, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    MakePlayers(3, {L"Alda", L"Bren"});
+    Open(Window());
+    NamePlayer(CPlayersWindow::TAG_ADD, L"bren");
+    EXPECT_EQ(ShownMessage(), CWidgetServices::GetText("dialog_duplicate_name_title"));
+    CloseMessage();
+    EXPECT_EQ(ShownMessage(), L"");
+    ASSERT_TRUE(Names()->IsShown());
+    // The second name goes into the window that is still open, so the refresh that follows a taken
+    // name has to survive the refusal.
+    EnterName(L"Cora");
+    EXPECT_FALSE(Names()->IsShown());
+    EXPECT_EQ(Players().m_Current, 2);
+    ExpectList("after the corrected name", {L"Alda", L"Bren", L"Cora"});
+}
+
 TEST_F(PlayersWindowTest, TheNameWindowOpensEmptyAndCancelChangesNothing)
 {
     MakePlayers(3, {L"Alda"});
@@ -272,12 +316,27 @@
     EXPECT_EQ(input->GetCaret(), 0);
     EXPECT_TRUE(input->IsFocused());
     EXPECT_EQ(TextOf(*Names(), CAddPlayerWindow::TAG_TITLE), CWidgetServices::GetText("add_player_title"));
+    // Cancel drops a new player's name as well, and the slot stays free.
+    input->SetText(L"Zed");
+    const int beforeSecond = title.nameUpdates;
+    Click(*Names(), CAddPlayerWindow::TAG_CANCEL);
+    world.Frames(0.3f);
+    EXPECT_FALSE(Names()->IsShown());
+    EXPECT_EQ(title.nameUpdates, beforeSecond) << "Cancel runs no refresh";
+    ExpectList("after both cancels", {L"Alda"});
 }
 
 TEST_F(PlayersWindowTest, DeletingAsksFirst)
 {
     MakePlayers(3, {L"Alda", L"Bren"});
     Open(Window());
+    // Escape closes the question without an answer, which counts as No.
+    Click(Window(), CPlayersWindow::TAG_DELETE);
+    world.Frames(0.3f);
+    EXPECT_EQ(ShownMessage(), CWidgetServices::GetText("dialog_delete_player_title"));
+    CloseMessage();
+    EXPECT_EQ(ShownMessage(), L"");
+    ExpectList("after Escape", {L"Alda", L"Bren"});
     // No comes first and must leave both players, so that the second round still has Bren to
     // delete. Yes then leaves one.
     const std::pair<int, int> answers[] = {{CConfirmWindow::TAG_NO, 2}, {CConfirmWindow::TAG_YES, 1}};
@@ -299,19 +358,79 @@
     EXPECT_TRUE(SavedFile("player_1.dat").empty());
 }
 
+TEST_F(PlayersWindowTest, RenamingAndDeletingActOnTheChosenPlayer)
+{
+    // Every slot is taken, and Dunja, the last one added, is current until a row is clicked.
+    MakePlayers(4, {L"Alda", L"Bren", L"Cora", L"Dunja"});
+    Open(Window());
+    ClickRow(1);
+    const int before = title.nameUpdates;
+    NamePlayer(CPlayersWindow::TAG_RENAME, L"Berit");
+    EXPECT_EQ(Players().m_Current, 1);
+    EXPECT_GT(title.nameUpdates, before);
+    ExpectList("after renaming the second", {L"Alda", L"Berit", L"Cora", L"Dunja"});
+    EXPECT_NE(SavedFile("player_1.dat").find("Berit"), std::string::npos);
+
+    ClickRow(0);
+    AnswerDelete(CConfirmWindow::TAG_YES);
+    // The players behind the deleted one move up, in the rows and in the files.
+    ExpectList("after deleting the first", {L"Berit", L"Cora", L"Dunja"});
+    EXPECT_NE(SavedFile("player_0.dat").find("Berit"), std::string::npos);
+    EXPECT_NE(SavedFile("player_2.dat").find("Dunja"), std::string::npos);
+    EXPECT_TRUE(SavedFile("player_3.dat").empty());
+
+    // The freed slot is the last one now and takes the next player.
+    NamePlayer(CPlayersWindow::TAG_ADD, L"Edda");
+    EXPECT_EQ(Players().m_Current, 3);
+    ExpectList("after adding again", {L"Berit", L"Cora", L"Dunja", L"Edda"});
+}
+
+TEST_F(PlayersWindowTest, TheCloseButtonAndEscapeBothApplyTheChosenPlayersSettings)
+{
+    MakePlayers(3, {L"Alda", L"Bren"});
+    Profile(0)->m_MusicVolume = 20.0f;
+    Profile(0)->m_SoundVolume = 70.0f;
+    Profile(0)->m_Fullscreen = true;
+    Profile(1)->m_MusicVolume = 70.0f;
+    Profile(1)->m_SoundVolume = 20.0f;
+    Profile(1)->m_Fullscreen = false;
+    struct Case
+    {
+        int row;
+        bool escape; // leave by Escape, else by the close button
+        std::vector<std::string> volumes;
+    };
+    // Alda comes first, so that Bren's round has a full screen to switch off.
+    const Case cases[] = {
+        {0, false, {"volume music 0.20", "volume sounds 0.70"}},
+        {1, true, {"volume music 0.70", "volume sounds 0.20"}},
+    };
+    for (const Case& c : cases)
+    {
+        Open(Window());
+        ClickRow(c.row);
+        world.soundCalls.calls.clear();
+        if (c.escape)
+            Window().OnKeyUp(KEY_ESCAPE);
+        else
+            Click(Window(), CPlayersWindow::TAG_CLOSE);
+        world.Frames(0.3f);
+        EXPECT_FALSE(Window().IsShown()) << c.row;
+        EXPECT_EQ(Window().GetParent(), nullptr) << c.row;
+        EXPECT_EQ(VolumeCalls(), c.volumes) << c.row;
+        EXPECT_EQ(display.fullscreen, c.row == 0) << c.row;
+    }
+}
+
 TEST_F(PlayersWindowTest, WithoutAPlayerTheWindowAsksForOneAndCannotBeLeft)
 {
     MakePlayers(3, {L"Alda"});
     Open(Window());
     // Deletes the only player, which leads to the state under test: no player, a disabled close
     // button and a name window that no one asked for.
-    Click(Window(), CPlayersWindow::TAG_DELETE);
-    world.Frames(0.3f);
-    Click(*CKeptWindow<CConfirmWindow>::Get(), CConfirmWindow::TAG_YES);
-    world.Frames(0.3f);
+    AnswerDelete(CConfirmWindow::TAG_YES);
     ASSERT_EQ(Players().GetCreatedCount(), 0);
-    EXPECT_TRUE(Window().GetChildByTag(CPlayersWindow::TAG_CLOSE, true)->IsDisabled());
-    EXPECT_FALSE(Window().GetCloseOnEsc());
+    ExpectList("without a player", {});
     Window().OnKeyUp(KEY_ESCAPE);
     world.Frames(0.3f);
     EXPECT_TRUE(Window().IsShown());
